The level-drawing test for store skins covers one situation only: a board, a nut skin and a background are all picked before Play. It would not notice a store where picking one kind also changes another, and it never checks what a player who picks nothing sees.

Please cover a profile that goes straight to Play, and a board, a nut skin or a background picked alone. A picked kind must show its chosen art, and a kind left alone must show its first entry's art. The existing case stays exactly as strict, and a failure message should say whether the kind was picked.

The present test runs one fixed list of taps. It opens the store, goes through BoardButton, NutButton and BgButton in turn with one entry picked under each, closes the store and presses play. The comparison afterwards demands that every look be within 45 of its chosen art and at least 90 away from the first entry's. Both the list and the comparison assume that all three kinds were picked.

That leaves a real hole. If picking a board also moved the nut selection to another entry, the nut pick that follows in the list would overwrite the mistake before the level is drawn. The three picks hide each other's side effects. A crossed key or a shared selection index between two kinds is an easy mistake in code that handles three parallel sets of skins.

The second hole is the starting state. The first entry's art is rendered in the test already, but only as the thing the frame must differ from. Nothing confirms that the level shows board_oak, bg_sky and screw_silver when the player has picked nothing. A program that always drew slate, dusk and jade would satisfy the present comparison without reading any choice.

Both holes close with the same idea: a case states which kinds it picks, and the expectation for each kind follows from that. I describe a case with Picks, which holds one flag each for board, nut and background. TapsFor turns it into the tap list, and LooksDrawnAfter is the existing body with the case as its parameter.

I considered a separate function for each case with its own tap list and its own comparison. That would repeat the boot, the frame and the sampling points several times, and the sampling points are the delicate part. I also considered writing the selection straight into the profile, since GameManager has setters such as SetCurrentBoardSkin. That would skip the store, and the store is where one kind could disturb another, so taps remain the right input.

With all three flags set, TapsFor yields skinStore, BoardButton, boardStoreSkinManager/Skin8, NutButton, nutStoreSkinManager/Skin7, BgButton, bgStoreSkinManager/Skin8, CloseSkinStore and play. Those are the nine taps of the present list in the same order, so the existing case keeps its exact path through the menu. With only nut set, the list is skinStore, NutButton, nutStoreSkinManager/Skin7, CloseSkinStore and play.

With no flag set, the list is just play. I leave the store closed there on purpose, because that is what a new player who never visits it does. The check for CloseSkinStore relies on the list being non-empty, which is true exactly when skinStore went in first, so the store is never closed without having been opened.

The comparison needs to know which of the two arts is wanted. Look therefore gains a picked flag, filled from the matching member of Picks where each look is recorded. The loop still computes toChosen and toFirst, then takes toWanted and toOther from them according to the flag. The limits of 45 and 90 stay as they are for both directions.

Take a board left alone, drawn correctly, with a distance of 5 to the first art and 160 to the slate art. Under the present condition toChosen is 160, which is above 45, so this correct picture would be reported as wrong. Under the new condition toWanted is 5 and toOther is 160, so it passes. If the board wrongly showed slate, with the two distances swapped, toWanted would be 160 and the case would fail.

Now take a picked board with 5 to the chosen art and 160 to the first. Here picked is true, so toWanted is toChosen and toOther is toFirst, and the condition is the same as today's. The existing case therefore loses nothing: it accepts and rejects exactly the same colours as before. The lower limit of 90 still matters in the new cases, because it shows that the sampled point can tell the two arts apart.

The failure text has to change a little. It reports the distances to the chosen art and to the first, and those stay useful, but a reader can no longer assume which one should be small. I add "(chosen)" or "(left alone)" after the name of the look, so a line about the nut in the board-only case explains itself. The rest of the message keeps its wording.

Two assumptions deserve a check when the test runs. The new cases expect a profile without a stored selection to show the first entry, which is probably how the profile reads an absent key. They also expect each call of test::ExpectNothingWrong to start from its own empty profile. The single-kind cases depend on that as well, since a selection left over from another case would look like a crossed choice.

ExpectNothingWrong receives the address of a function without parameters today, so I keep that form. Each case gets a small named function that calls LooksDrawnAfter with its picks, and ChosenLooksAreDrawn becomes one of them under its old name. Designated initialisers make these calls readable, and the engine's headers already use defaulted comparison operators, so the language version allows them.

The cases to pin down are therefore nothing picked, each kind alone, and all three together. Pairs would add three more boots of the game and would mostly repeat what the single picks show about one kind leaking into another. Every case looks at all three kinds, so the board-only case also proves that the nut and the background stay on their first entries. I extend the comment at the top of the file to say so, because it currently speaks only of the chosen looks.

@@ -1,7 +1,9 @@
 // The looks chosen in the skin store are what the player sees: the game booted, a board, a nut
 // skin and a background chosen by taps in the menu's store, Play, and the level drawn headless;
 // pixels at known places of the board's rim, the background and a screw head match the chosen
-// art rendered on its own, and not the first entry's.
+// art rendered on its own, and not the first entry's. A kind left alone in the store keeps its
+// first entry's art, whatever is chosen for the other kinds; so do all three when the player
+// goes straight to Play.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +83,36 @@
                 static_cast<int>(fy * static_cast<float>(e->height)), half);
 }
 
-std::string ChosenLooksAreDrawn() {
+/// The kinds of look a case picks in the store. A kind left out keeps its first entry.
+struct Picks {
+    bool board = false;
+    bool nut = false;
+    bool background = false;
+};
+
+/// The taps under MainMenuManager that make `picks` and start the level. With nothing to pick
+/// the store stays closed.
+std::vector<const char*> TapsFor(const Picks& picks) {
+    std::vector<const char*> taps;
+    if (picks.board || picks.nut || picks.background) taps.push_back("skinStore");
+    if (picks.board) {
+        taps.insert(taps.end(), {"BoardButton", "boardStoreSkinManager/Skin8"});
+    }
+    if (picks.nut) {
+        taps.insert(taps.end(), {"NutButton", "nutStoreSkinManager/Skin7"});
+    }
+    if (picks.background) {
+        taps.insert(taps.end(), {"BgButton", "bgStoreSkinManager/Skin8"});
+    }
+    if (!taps.empty()) taps.push_back("CloseSkinStore");
+    taps.push_back("play");
+    return taps;
+}
+
+/// Boots the game, makes `picks` in the store, plays, and compares the drawn level with the art:
+/// a picked kind must show the chosen entry, any other kind its first one. Returns what is
+/// wrong, one line each; empty when nothing is.
+std::string LooksDrawnAfter(const Picks& picks) {
     engine::Engine eng;
     engine::LogSink::SetEcho(false);
     engine::Screen::Reset();
@@ -97,10 +128,7 @@
     if (!eng.LoadSceneNow(game::kMainMenuScene)) return "no menu";
     eng.RunFor(0.2f);
     std::string problems;
-    for (const char* step :
-         {"skinStore", "BoardButton", "boardStoreSkinManager/Skin8", "NutButton",
-          "nutStoreSkinManager/Skin7", "BgButton", "bgStoreSkinManager/Skin8", "CloseSkinStore",
-          "play"}) {
+    for (const char* step : TapsFor(picks)) {
         std::ostringstream out, err;
         driver.RunLine(std::string("click MainMenuManager/") + step, 1, out, err);
         problems += err.str();
@@ -114,6 +142,8 @@
     engine::SvgTextureCache cache(nullptr, 64u << 20);
     struct Look {
         const char* what;
+        /// Whether the case picked this kind: it should show `chosen`, otherwise `first`.
+        bool picked;
         Rgb seen;
         Rgb chosen;
         Rgb first;
@@ -125,12 +155,13 @@
 
     // The board's left rim half-way down: its border keeps the art's own scale.
     const Rgb rim = Mean(FramePixel, &frame, px(-4.9f) + 18, py(game::kBoardCenterY), 3);
-    looks.push_back({"board", rim, ArtColour(cache, "board_slate", 960, 1280, 18.0f / 960, 0.5f, 3),
+    looks.push_back({"board", picks.board, rim,
+                     ArtColour(cache, "board_slate", 960, 1280, 18.0f / 960, 0.5f, 3),
                      ArtColour(cache, "board_oak", 960, 1280, 18.0f / 960, 0.5f, 3)});
     // The background below the board, where nothing covers it: the art is drawn 1.2 times its
     // size around the screen's centre.
     const float artY = (1820 - 960) / 1.2f + 960;
-    looks.push_back({"background", Mean(FramePixel, &frame, 540, 1820, 12),
+    looks.push_back({"background", picks.background, Mean(FramePixel, &frame, 540, 1820, 12),
                      ArtColour(cache, "bg_dusk", 1080, 1920, 0.5f, artY / 1920, 10),
                      ArtColour(cache, "bg_sky", 1080, 1920, 0.5f, artY / 1920, 10)});
     // A screw head's face between the arms of its cross: the head is drawn 72 pixels wide.
@@ -138,15 +169,18 @@
     if (screws.empty()) return problems + "no screw in the level\n";
     const engine::Vec3 at = screws.front()->Owner()->GetTransform().Position();
     const float headX = 44.0f / 88, headY = 43.0f / 88, offset = 9.0f / 72;
-    looks.push_back({"nut", Mean(FramePixel, &frame, px(at.x) + 9, py(at.y) + 9, 1),
+    looks.push_back({"nut", picks.nut, Mean(FramePixel, &frame, px(at.x) + 9, py(at.y) + 9, 1),
                      ArtColour(cache, "screw_jade", 72, 72, headX + offset, headY + offset, 1),
                      ArtColour(cache, "screw_silver", 72, 72, headX + offset, headY + offset, 1)});
 
     for (const Look& l : looks) {
         const double toChosen = Distance(l.seen, l.chosen), toFirst = Distance(l.seen, l.first);
-        // Close to the chosen art, and the test can tell it from the first entry's.
-        if (toChosen > 45 || toFirst < 90) {
-            problems += std::string(l.what) + ": seen (" + std::to_string(l.seen.r) + ", " +
+        const double toWanted = l.picked ? toChosen : toFirst;
+        const double toOther = l.picked ? toFirst : toChosen;
+        // Close to the art this kind should show, and the test can tell it from the other one.
+        if (toWanted > 45 || toOther < 90) {
+            problems += std::string(l.what) + (l.picked ? " (chosen)" : " (left alone)") +
+                        ": seen (" + std::to_string(l.seen.r) + ", " +
                         std::to_string(l.seen.g) + ", " + std::to_string(l.seen.b) +
                         ") is " + std::to_string(toChosen) + " from the chosen art and " +
                         std::to_string(toFirst) + " from the first\n";
@@ -156,6 +190,42 @@
     return problems;
 }
 
+std::string FirstLooksAreDrawn() {
+    return LooksDrawnAfter(Picks{});
+}
+
+std::string OnlyTheBoardChanges() {
+    return LooksDrawnAfter(Picks{.board = true});
+}
+
+std::string OnlyTheNutChanges() {
+    return LooksDrawnAfter(Picks{.nut = true});
+}
+
+std::string OnlyTheBackgroundChanges() {
+    return LooksDrawnAfter(Picks{.background = true});
+}
+
+std::string ChosenLooksAreDrawn() {
+    return LooksDrawnAfter(Picks{.board = true, .nut = true, .background = true});
+}
+
+TEST(SkinLooksInPlay, WithNothingChosenTheFirstEntriesAreDrawnInTheLevel) {
+    test::ExpectNothingWrong(&FirstLooksAreDrawn);
+}
+
+TEST(SkinLooksInPlay, ABoardChosenAloneLeavesTheNutAndBackgroundAsTheyWere) {
+    test::ExpectNothingWrong(&OnlyTheBoardChanges);
+}
+
+TEST(SkinLooksInPlay, ANutChosenAloneLeavesTheBoardAndBackgroundAsTheyWere) {
+    test::ExpectNothingWrong(&OnlyTheNutChanges);
+}
+
+TEST(SkinLooksInPlay, ABackgroundChosenAloneLeavesTheBoardAndNutAsTheyWere) {
+    test::ExpectNothingWrong(&OnlyTheBackgroundChanges);
+}
+
 TEST(SkinLooksInPlay, TheBoardNutAndBackgroundChosenInTheStoreAreDrawnInTheLevel) {
     test::ExpectNothingWrong(&ChosenLooksAreDrawn);
 }
